When a long stretch of neighbouring lines in a gamma file does not read completely, DescribeGammaTextIssues returns a separate warning for each line, up to 256 nearly identical texts. That buries the other warnings and hides the fact that there is one fault. A stretch of more than eight neighbouring lines should give a single warning that names the line range and quotes its first and last line. Shorter stretches and single lines keep the texts they have today. Also, when just the last line is missing, the warning should say "line 256 is missing" instead of "lines 256 to 256 are missing".

DescribeGammaTextIssues walks report.incomplete and pushes one text per entry, of the form "line N did not read completely: '...'". ParseGammaFile adds an entry for each incomplete line before the end of the text, so the number of warnings grows with the number of bad lines. For one damaged line that is what the user needs. For a file whose lines all have the same fault, the user gets the same statement over and over.

Take a report for 256 lines that each hold '12,34', all of them incomplete. The present loop returns 256 texts, from "line 1 did not read completely: '12,34'" to "line 256 did not read completely: '12,34'". With the new code the same report gives one text: "lines 1 to 256 did not read completely: the first holds '12,34', the last '12,34'". That tells the user at once that the whole file is affected, and it still shows what such a line looks like.

The flood also matters because of what follows it. The texts about missing lines and about text after line 256 are pushed after the loop, so they end up behind everything the loop produced. The bank curve reader stores the returned vector as its warnings, so it takes over whatever number of texts it is given. Shortening the list in DescribeGammaTextIssues therefore helps without any change in the caller.

I group by neighbouring line numbers instead of cutting the list off after a fixed number of warnings. A cut-off would drop the positions of the later faults, and those positions are the useful part. A range keeps them: every incomplete line is still covered by some warning, either by its own number or by the range that contains it. The cost is that the texts of the lines inside a long run are no longer quoted, which I accept because the first and last line are usually enough to recognise the fault.

Grouping only lines with identical text would be another option, but it would rarely help. The lines of a curve normally hold different values, so the same missing column produces a different text on nearly every line. Adjacent line numbers are the better sign of a common cause. The wording must not claim more than the code knows, though, so the warning says what the first and the last line hold and does not suggest that the lines between them look the same.

Short runs should stay as they are. If three neighbouring lines are damaged, the user probably wants to correct each of them, and three quoted texts are easy to read. I set the limit with kLongestListedRun at 8: a run of eight lines still gives eight separate warnings, and a run of nine gives one. The exact number is a matter of judgement, so it belongs in a named constant with a comment and not inside the comparison.

The grouping happens while the report is being described, not while the text is being parsed. The report keeps one GammaLineIssue per incomplete line, so code that reads report.incomplete directly gets the same entries as before. The grouping does depend on the order of the entries. ParseGammaFile appends them as i rises, so they are ascending, and I state that next to the push_back because a later change there could otherwise break the runs unnoticed. Entries in another order would still all be described, only with less joining.

The work splits into two helpers over std::span. FirstRun takes a non-empty span and extends it while the next issue's line is exactly one above the previous one. AddRunWarnings turns that run into one text or several. The loop in DescribeGammaTextIssues then drops the run from the front of the remaining span and goes on until nothing is left. FirstRun always returns at least one issue, so the loop ends, and an empty report.incomplete never enters it. The span only refers to the report's vector, so no issue is copied, and it needs the standard <span> header.

A gap in the line numbers has to end a run. If lines 1 to 20 and 22 to 40 are incomplete and line 21 is fine, the result must be two warnings, "lines 1 to 20 ..." and "lines 22 to 40 ...". Joining them would accuse line 21 wrongly. Incomplete lines that stand apart from each other each form a run of one and keep their own warning.

The missing-lines text has a related flaw, because it always writes its range with two ends. With report.lines at 255 it says "the file ends after line 255: lines 256 to 256 are missing". Since the joined warning needs a range in words anyway, a small LineRange helper can serve both, and it returns the singular form when both ends are equal. The verb has to follow, so the text becomes "the file ends after line 255: line 256 is missing". For report.lines at 100 the text remains "the file ends after line 100: lines 101 to 256 are missing".

Single-line warnings also go through LineRange, with the same number at both ends. It gives "line 7" for 7 and 7, and the rest of that text is the present wording, so a caller that compares such a text finds no difference. The order of the findings is unchanged as well: incomplete lines first, then missing lines, then the text after line 256.

Tests can build a GammaTextReport directly and need no file. They should pin down a run of eight against a run of nine, two long runs separated by one good line, and a long run followed by a single distant line. For the missing lines, report.lines at 254, 255 and 256 covers the plural, the singular and no warning at all. One test that goes through ParseGammaFile with 256 short lines would also confirm that report.incomplete still has 256 entries while the description has one text.

@@ -4,7 +4,8 @@
  * whole file and hands a copy of the caller's table to ParseGammaFile. That function splits the
  * text into lines and lets ReadLine fill one table line per text line, collecting a
  * GammaTextReport as it goes. The copy replaces the caller's table only when the report says the
- * text is a gamma file, and DescribeGammaTextIssues turns the report into warnings.
+ * text is a gamma file, and DescribeGammaTextIssues turns the report into warnings, where a long
+ * run of neighbouring lines that did not read completely shares one warning.
  * FormatGammaFile works the other way, adding kControlPointMark to each level that carries a
  * control point.
  */
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Up to this many neighbouring lines that did not read completely get a warning each; a longer
+// run shares one warning.
+constexpr std::size_t kLongestListedRun = 8;
 
 // A line's text as the user is shown it: control characters as '?', at most 80 characters.
 std::string Shown(std::string_view line) {
@@ -81,6 +87,43 @@
     return complete;
 }
 
+// How a warning names the lines `first` to `last`: 'line 7' when they are the same line,
+// otherwise 'lines 7 to 9'.
+std::string LineRange(int first, int last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The issues at the front of `issues` (not empty) whose lines follow each other without a gap.
+// Example: issues on lines 3, 4, 5 and 9 give the three on lines 3 to 5.
+std::span<const GammaLineIssue> FirstRun(std::span<const GammaLineIssue> issues) {
+    std::size_t length = 1;
+    while (length < issues.size() && issues[length].line == issues[length - 1].line + 1) {
+        ++length;
+    }
+    return issues.first(length);
+}
+
+// Adds the warnings for one run of neighbouring incomplete lines to `texts`: one per line for a
+// short run, a single one that quotes the first and the last line for a long run.
+void AddRunWarnings(std::span<const GammaLineIssue> run, std::vector<std::string>& texts) {
+    if (run.size() > kLongestListedRun) {
+        const GammaLineIssue& first = run.front();
+        const GammaLineIssue& last = run.back();
+        // The lines between may hold anything, so the text speaks only of these two.
+        texts.push_back(LineRange(first.line, last.line) +
+                        " did not read completely: the first holds '" + first.text +
+                        "', the last '" + last.text + "'");
+        return;
+    }
+    for (const GammaLineIssue& issue : run) {
+        texts.push_back(LineRange(issue.line, issue.line) + " did not read completely: '" +
+                        issue.text + "'");
+    }
+}
+
 } // namespace
 
 GammaReadResult ReadGammaFile(const std::string& path, GammaFileTable& table, Notifier& notifier,
@@ -141,6 +184,8 @@
             report.lines = i + 1;
             report.dataLines += anyNumber ? 1 : 0;
             if (!complete) {
+                // The issues stand in ascending line order; DescribeGammaTextIssues finds runs of
+                // neighbouring lines by it.
                 report.incomplete.push_back({i + 1, Shown(lineText)});
             }
         }
@@ -155,13 +200,17 @@
 
 std::vector<std::string> DescribeGammaTextIssues(const GammaTextReport& report) {
     std::vector<std::string> texts;
-    for (const GammaLineIssue& issue : report.incomplete) {
-        texts.push_back("line " + std::to_string(issue.line) + " did not read completely: '" +
-                        issue.text + "'");
+    std::span<const GammaLineIssue> rest = report.incomplete;
+    while (!rest.empty()) {
+        const std::span<const GammaLineIssue> run = FirstRun(rest);
+        AddRunWarnings(run, texts);
+        rest = rest.subspan(run.size());
     }
     if (report.lines < 256) {
-        texts.push_back("the file ends after line " + std::to_string(report.lines) + ": lines " +
-                        std::to_string(report.lines + 1) + " to 256 are missing");
+        const int firstMissing = report.lines + 1;
+        texts.push_back("the file ends after line " + std::to_string(report.lines) + ": " +
+                        LineRange(firstMissing, 256) +
+                        (firstMissing == 256 ? " is missing" : " are missing"));
     }
     if (report.moreLines) {
         texts.push_back("the file goes on after line 256: the rest is not read");
